Several help screen tests can pass while the behaviour they are named for is broken. The Print Screen test accepts any file called Capture000.bmp, even one showing another window. The title picture test never composes the screen while the file is missing. With a damaged file it reads one pixel and does not confirm that the file was written. After the help screen is reopened, the legend test reads one pixel of one tile. These tests should fail when the wrong screen is captured, sampled points of the picture area are not black, or a legend picture is stale.

The weakness is in what the tests observe, not in the help screen. In each of three tests the input is right, but the final checks are so narrow that a broken program could satisfy them. I want each check to depend on the behaviour in the test's name, without changing what the program is expected to do.

PrintScreenCapturesTheHelpScreen is the clearest case. It opens help with F12, presses Print Screen, and then asks whether Capture000.bmp exists and whether help is still visible. Neither question involves the contents of the file. If the capture callback were handed the main window instead of the help form, Capture000.bmp would still exist, help would still be open, and the test would pass.

The direct remedy would be to decode the bitmap and compare it with help->Compose(). That needs either a decoder or assumptions about the bit depth and row order of the file, and nothing in this test settles those. Comparing captures with each other avoids the question. The main window should look the same whichever help page is open, so a capture of page 1 and a capture of page 2 differ when the help form is the source, and match when the main window is.

The difference alone leaves one loophole: two captures could also differ because of something unrelated to the page, such as a changing picture in another window. I therefore step from page 2 through pages 3 and 4 back to page 1 and capture again. That third file must equal the first byte for byte. The capture function takes the next free CaptureNNN.bmp name, so the three files are Capture000.bmp, Capture001.bmp and Capture002.bmp. If the main window is captured by mistake, the present checks see an existing file and pass, while the new comparison of the first two files finds equal bytes and fails.

I compare the captures inside EXPECT_TRUE instead of using EXPECT_NE and EXPECT_EQ on the strings. GoogleTest prints both operands when those macros fail, and a full-screen bitmap would flood the output with binary data. The failure message is less detailed, but the name of the test and the condition say enough.

MissingOrDamagedTitlePictureLeavesTheAreaBlack promises two cases. For the missing file it checks that TitleImage is empty, but it does not compose the screen before it creates the damaged file. For the damaged file it composes the screen and reads a single pixel at 5 + 24 + 200 and 5 + 72 + 200, which is (229, 277). Suppose a failed load left one stray bright pixel at (29, 77), the first point of the sampling grid. The present check reads 0 at (229, 277) and passes, whereas a count over the grid gives 1 where 0 is expected.

TitlePictureIsShownWhenItShips already has a suitable grid: every seventh pixel from x 29 and y 77 over an area of 489 by 369, which makes 3710 samples. It requires more than 500 of them to be non-zero. I move that loop into the fixture as LitTitleSamples so that both tests judge the same area by the same measure, with more than 500 lit samples when the picture ships and none when it is missing or damaged. The threshold and the grid stay as they are. The pixel (229, 277) does not lie on the grid, so I keep its check as well.

A count of zero is only meaningful if page 1 is the page being composed, because another page might also be dark in that area. Both black checks are therefore accompanied by a check that VisiblePage() is 1. For the missing file I compose before F12, as the test with the shipped picture does. That test finds lit samples at this point, so page 1 is the visible page even before help is opened.

The damaged file has a problem of its own. The test writes it through a temporary std::ofstream and ignores whether the write succeeded. LoadTitlePicture probably returns false for a missing file just as it does for a broken one, so a failed write would quietly turn the damaged case into a second run of the missing case. Reading the bytes back and comparing them with what was written rules that out. It is an ASSERT because the rest of the test has no meaning without the file. The string is short, so printing it on failure does no harm.

LegendCopiesTheMainWindowTilesAtEveryShowing replaces tile 2 while help is closed, reopens help, and then reads pixel (5, 5) of the matching legend entry. A copy that refreshed only part of the picture could pass, and so could an opening that damaged the pictures of the other entries. The loop also passes without any check if it finds no entry for code 2. I now compare the whole pixel vector of every entry with its tile after the second opening, which the help form's contract supports because it copies the tiles each time the screen is shown. I also count the entries with code 2 and require at least one.

I add ASSERT_TRUE(HelpShowing()) after that second F12, so that a screen that fails to open is reported as such and not as a stale picture of tile 2. The colour check at (5, 5) remains, because it ties the result to the literal colour and does not rely on TilePicture returning the replaced image. If only the pixel at (5, 5) were refreshed, the present loop would pass, while the comparison of all 32 by 32 pixels fails for code 2.

The only supporting changes are the two small fixture helpers and the standard headers for the stream iterator and std::string. The one assumption that goes beyond the old checks is that no label of page 1 reaches into the picture area. The comment on LoadTitlePicture says that a missing or broken file leaves that area black, so a lit sample there would contradict the documented behaviour and deserves a failure.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "base/keys.h"
 #include "screens/help.h"
@@ -48,6 +50,20 @@
     for (Panel* p : help->MenuBox) n += p->visible ? 1 : 0;
     return n;
   }
+  // Counts the non-zero samples in the title picture's area of a composed help screen. Samples every
+  // seventh pixel of the 489×369 area at (24, 72), taken 5 pixels further in each direction. That is
+  // 53 rows by 70 columns, 3710 samples.
+  static int LitTitleSamples(const Image& shown) {
+    int lit = 0;
+    for (int y = 77; y < 77 + 369; y += 7)
+      for (int x = 29; x < 29 + 489; x += 7) lit += shown.Pixel(x, y) != 0 ? 1 : 0;
+    return lit;
+  }
+  // The bytes of a file in the game directory, empty when it cannot be read.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   THelpForm* help = nullptr;
 };
 
@@ -142,10 +158,17 @@
   // any pixel of its legend picture, such as (5, 5), has that colour.
   program->TilePicture(2) = Image(32, 32, Color{1, 2, 3});
   Key(VK::F12);
-  for (const auto& item : help->legend)
+  ASSERT_TRUE(HelpShowing());
+  // Every entry must match its whole tile again, and the replaced tile must be among them.
+  int replaced = 0;
+  for (const auto& item : help->legend) {
+    EXPECT_EQ(item.image->image.Pixels(), program->TilePicture(item.code).Pixels()) << item.code;
     if (item.code == 2) {
+      ++replaced;
       EXPECT_EQ(item.image->image.PixelColor(5, 5), (Color{1, 2, 3}));
     }
+  }
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(HelpScreenTest, LegendEntriesLineUpInsideTheirPages) {
@@ -187,25 +210,23 @@
   EXPECT_EQ(help->TitleImage->top, 72);
   EXPECT_EQ(help->TitleImage->width, 489);
   EXPECT_EQ(help->TitleImage->height, 369);
-  // Our picture is not a black rectangle.
-  const Image shown = help->Compose();
-  int lit = 0;
-  // Samples every seventh pixel of the picture's area, taken 5 pixels further in each direction as
-  // in the test below. That is 53 rows by 70 columns, 3710 samples, and more than 500 must be
-  // non-zero.
-  for (int y = 77; y < 77 + 369; y += 7)
-    for (int x = 29; x < 29 + 489; x += 7) lit += shown.Pixel(x, y) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 500);
+  // Our picture is not a black rectangle: more than 500 of the 3710 samples must be non-zero.
+  EXPECT_GT(LitTitleSamples(help->Compose()), 500);
 }
 
 TEST_F(HelpScreenTest, MissingOrDamagedTitlePictureLeavesTheAreaBlack) {
   Start();
   EXPECT_TRUE(help->TitleImage->image.Empty());
-  {
-    fs::create_directory(dir / "Pictures");
-    // The file begins like a JPEG but holds no picture, so loading it must fail.
-    std::ofstream(dir / TitlePicturePath, std::ios::binary) << "\xff\xd8\xff\xe0 not really";
-  }
+  // The missing file: page 1 is the one composed, and its picture area is black.
+  ASSERT_EQ(help->VisiblePage(), 1);
+  EXPECT_EQ(LitTitleSamples(help->Compose()), 0);
+
+  // The file begins like a JPEG but holds no picture, so loading it must fail.
+  const std::string damaged = "\xff\xd8\xff\xe0 not really";
+  fs::create_directory(dir / "Pictures");
+  std::ofstream(dir / TitlePicturePath, std::ios::binary) << damaged;
+  // If the write failed, the rest would only repeat the missing case.
+  ASSERT_EQ(FileBytes(TitlePicturePath), damaged);
   // The failed load returns false and leaves TitleImage empty. The composed screen is then 0 in
   // that area, and paging and Escape still work.
   EXPECT_FALSE(help->LoadTitlePicture(TitlePicturePath));
@@ -214,7 +235,9 @@
   Key(VK::F12);
   ASSERT_TRUE(HelpShowing());
   const Image shown = help->Compose();
+  EXPECT_EQ(help->VisiblePage(), 1);
   EXPECT_EQ(shown.Pixel(5 + 24 + 200, 5 + 72 + 200), 0u);
+  EXPECT_EQ(LitTitleSamples(shown), 0);
   Key(VK::N);
   EXPECT_EQ(help->VisiblePage(), 2);
   Key(VK::Escape);
@@ -228,6 +251,23 @@
   // Print Screen writes Capture000.bmp into the game directory, and help stays open.
   EXPECT_TRUE(fs::exists(dir / "Capture000.bmp"));
   EXPECT_TRUE(HelpShowing());
+  ASSERT_EQ(help->VisiblePage(), 1);
+
+  // The main window does not change with the help page, so the captures follow the page only when
+  // they show the help screen: page 2 gives another picture.
+  Key(VK::N);
+  ASSERT_EQ(help->VisiblePage(), 2);
+  Key(VK::PrintScreen);
+  ASSERT_TRUE(fs::exists(dir / "Capture001.bmp"));
+  // Back on page 1 by way of 3 and 4, the first picture comes again.
+  for (int i = 0; i < 3; ++i) Key(VK::N);
+  ASSERT_EQ(help->VisiblePage(), 1);
+  Key(VK::PrintScreen);
+  ASSERT_TRUE(fs::exists(dir / "Capture002.bmp"));
+  // Compared inside EXPECT_TRUE so that a failure does not print whole bitmaps.
+  const std::string pageOne = FileBytes("Capture000.bmp");
+  EXPECT_TRUE(pageOne != FileBytes("Capture001.bmp"));
+  EXPECT_TRUE(pageOne == FileBytes("Capture002.bmp"));
 }
 
 }  // namespace
